When a crash or power cut interrupts an atomic write, its temporary file stays beside the target and nothing clears it later. A later successful write of the same file should remove such leftovers once they are over an hour old, so they don't pile up.

`writeFileAtomically` documents that the bytes go to `<final>.<µs>.tmp` beside the target and that this file is removed on every failure. That promise depends on the function reaching its own cleanup. If the process is killed or the power goes before the move, no cleanup runs. A later write takes a new number, and after a success it only rethrows nothing and calls `syncFolder`, so the old file stays. The software update client also saves its state through this function, so the gap is not limited to PDFs.

I put the sweep at the end of a successful write, after `syncFolder`, so that the new file is made durable before any housekeeping. A sweep of every `.tmp` file in the folder would clear more, but PDFs go into the user's documents and other programs may own such files. I therefore match only the target's own name followed by digits and `.tmp`. The name is escaped, because a document name can contain characters such as brackets or a plus sign. The age comes from the number in the name and not from the file's modification time, so it follows the injected `Clock` and a test can pin it.

Take a clock at 1700000000000000 and a write of `document-settings.json`. A leftover numbered 1699990000000000 is 10000 seconds old: today it survives the write, and with the sweep it is removed. One numbered 1699999000000000 is only 1000 seconds old and stays in both cases, because another write may still be using it. A number in the future gives a negative age and also stays.

The pattern accepts at most 18 digits, so the conversion to a 64-bit integer cannot overflow. A leftover that cannot be removed must not fail a save that has already succeeded, so that result is ignored and the next write tries again. Tests should pin the old and recent leftovers, a leftover of another target, and a name such as `a.pdf.notes.tmp`, which must stay. The cost is one folder listing per successful write.

@@ -76,6 +76,26 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// A temporary file older than this belongs to a write that was cut short, not to one still running.
+constexpr std::int64_t kAbandonedAfterMicros = std::int64_t{3600} * 1000 * 1000;
+
+// Removes what interrupted writes of the same target left beside it. The age is read from the
+// number in "<final>.<µs>.tmp"; files of other targets are not touched.
+void removeAbandonedTemporaries(const QString& finalPath, std::int64_t nowMicros) {
+    const QFileInfo target(finalPath);
+    // At most 18 digits, so the number always fits in 64 bits.
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.(\\d{1,18})\\.tmp")));
+    QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = temporaryName.match(name);
+        if (match.hasMatch() && nowMicros - match.captured(1).toLongLong() > kAbandonedAfterMicros) {
+            (void)folder.remove(name); // the next write tries again
+        }
+    }
 }
 
 // Makes the rename itself durable (the directory entry), where the platform allows it.
@@ -199,6 +219,7 @@
         std::rethrow_exception(failure);
     }
     syncFolder(QFileInfo(finalPath).absolutePath());
+    removeAbandonedTemporaries(finalPath, micros);
 }
 
 // A null clock becomes the system clock, so the writes can dereference `_clock` without a test.
